When the encoder lacks a switch, the control for that switch shows the "not supported" note as its tooltip. If the control had a tooltip of its own, that text is lost: once an encoder that accepts the switch is chosen, the tooltip is empty. The control should get its own tooltip back, including one that was set while the note was showing, so that its help stays available.

For each control it looks up, showUnsupportedSwitches asks UnsupportedControlNote for a text and calls setToolTip with it if the text is non-empty or the boolean property unsupportedNote is set. The first note therefore overwrites whatever tooltip the control has, and the old text is kept nowhere. When the note later becomes empty, the same call sets an empty tooltip. The comment there says that a box's own note stays, but this holds only for a control that never had an unsupported note.

Take edTonality with a tooltip of "Tonality limit" and an encoder 3.100 that lacks --cwlimit. The first pass sets "not supported by LAME 3.100" and unsupportedNote becomes true. If the next pass has capabilities that lack nothing, the note is empty, and the present lines leave the tooltip as "". With the new lines the first pass also stores "Tonality limit" in the property ownToolTip, and the second pass puts it back. A control without a tooltip still ends up with an empty one, because the stored text is empty.

Saving the tooltip only when the note first appears would be simpler, but it breaks if other code sets the tooltip in the meantime. A language change or an input check on an edit box probably does that, though I still have to check which code sets tooltips on these controls. So I also remember the text of the last note. If the current tooltip differs from that text, somebody else has set it, and it counts as the control's own from then on. For example, if "Tonality limit" is replaced by "Tonality threshold" while the note is up, the next pass with a note shows the note again but stores "Tonality threshold", and a later pass with an empty note restores that. If the next pass already has an empty note, the present lines erase "Tonality threshold", while the new ones leave it alone. A change of version works too: the tooltip still equals the previous note, so the note is not mistaken for the control's own text.

I keep this state in dynamic properties on the control instead of a map in the view. The existing flag already lives there, a new member would need a change to the class declaration, and the properties disappear together with the widget. unsupportedNote keeps its name and its boolean meaning, in case something else reads it. The logic goes into a small file-local function, which leaves the loop with the lookup and one call. This function calls setToolTip only when the text really changes, so repeated calls of apply, which the main window makes with its current settings, do not set the same tooltip again.

A test should give a version-dependent control its own tooltip, apply capabilities that lack its switch, then apply ones that accept it, and expect the first text back. It should also apply the lacking capabilities twice in a row before restoring, since a careless version would store the note as the control's own tooltip on the second pass. Two more cases are worth pinning down: a tooltip replaced while the note is showing, and a control with no tooltip, which must end up empty.

@@ -19,6 +19,29 @@
 #include <QPlainTextEdit>
 
 namespace sonwick {
+
+namespace {
+
+// Shows the note in place of the control's own tooltip, or the own tooltip again when the note is
+// empty. The property unsupportedNote records whether the tooltip is the note; two more properties
+// keep the note's text and the control's own tooltip.
+void setUnsupportedNote(QWidget &control, const QString &note)
+{
+    const QString current = control.toolTip();
+    // A tooltip that differs from the last note was set by other code since then, so it is the
+    // control's own.
+    const bool noteShown = control.property("unsupportedNote").toBool()
+                           && current == control.property("unsupportedNoteText").toString();
+    const QString own = noteShown ? control.property("ownToolTip").toString() : current;
+    const QString wanted = note.isEmpty() ? own : note;
+    if (current != wanted)
+        control.setToolTip(wanted);
+    control.setProperty("ownToolTip", own);
+    control.setProperty("unsupportedNoteText", note);
+    control.setProperty("unsupportedNote", !note.isEmpty());
+}
+
+} // namespace
 
 ControlRulesView::ControlRulesView(const ControlIndex &controls, const MainActions &actions,
                                    const SimplePage &simple, const ExpertPage &expert)
@@ -64,14 +87,8 @@
         auto *control = m_controls.find<QWidget>(name);
         if (!control)
             continue;
-        // The property records whether the current tooltip is this note. A control that had a note
-        // and now gets an empty one is cleared, while one that never had a note keeps its own
-        // tooltip.
-        const QString note = UnsupportedControlNote(capabilities, name);
-        // Only this note is taken away again; a box's own note stays.
-        if (!note.isEmpty() || control->property("unsupportedNote").toBool())
-            control->setToolTip(note);
-        control->setProperty("unsupportedNote", !note.isEmpty());
+        // Only this note is taken away again; a box's own note comes back.
+        setUnsupportedNote(*control, UnsupportedControlNote(capabilities, name));
     }
 }
 
